When a running move is interrupted, the picture of the run loses the stretch the head has already covered. This happens when stop or clear drops the move. It also happens when set home, enabling or disabling an axis, or a hand push restarts its line. The path then shows a hole, and the next line begins somewhere the head never seems to have reached. In these cases the track should keep the stretch covered so far, and it may count against the picture's move limit. Distance covered by hand stays out, and record lines remain for finished moves only.

The head's track is filled in one place, `RecordMove`, which adds a `TrackSegment` from `r.fromX`, `r.fromY` to the head's present position, measured from the first home. Its comment says that it handles the finished move. A move that does not finish therefore contributes nothing to the picture, however far it has carried the head.

There are two ways to lose the covered stretch. `StopMotion` and `ClearMotionQueue` just set `board.running.active` to false, so the running move disappears together with its starting point. `SetHomeHere`, `EnableAxis` and `PushHead` keep the move but call `RestartFromCommand`, which overwrites `r.fromX` and `r.fromY` with the head's present position. When such a move finishes later, its segment starts at the restart point, and the part before that point is missing.

Take a move from (0, 0) to (1000, 0) with sound axes that follow the command exactly, and a stop when the head is at (400, 0). Under the present lines the track gets no segment. If the next move goes to (400, 500), the picture shows a vertical line starting at (400, 0) with nothing leading to it. With the new lines, the stop adds a segment from (0, 0) to (400, 0), and the vertical line joins onto it.

Set home at the same point shows the second kind of loss. The home moves to 400, the target stays 1000 in the new coordinates, and so the move ends at 1400 from the first home. Today the track holds only the segment from 400 to 1400. Afterwards it holds 0 to 400 and then 400 to 1400, which together are the way the head went.

I split the track part of `RecordMove` out into `AddToTrack`, which keeps the limit check and its log message as they are. `RecordMove` calls it and then writes the record line as before. Calling `RecordMove` itself for interrupted moves would be shorter, but it would also write a record line for a move that never finished. Anything that reads that file probably takes one line as one executed move, so interrupted moves must stay out of it.

A new helper, `KeepPathSoFar`, calls `AddToTrack` only if a move is running and the head is not still at the line's starting point. The second test matters because a move can be interrupted before it has moved the head at all, for example by two commands that arrive at the same board time. Without it, the track would collect zero-length segments. The comparison is exact, which is safe here because the starting point is computed with the same sum, `board.track.homeX + board.x`, and an untouched head gives the same value again. Finished moves skip this test, so a finished move of zero length is still added as it is now.

I considered putting the call inside `RestartFromCommand`, since every restart passes through it. That goes wrong for `PushHead`, where the restart comes after the head has been displaced, so the segment would include the push. It would also be a surprising side effect in a function that sets up a line, and one that a newly started move probably uses as well. A comment above the overwritten start point is enough to warn whoever adds the next caller.

For the two dropping functions I add `DropRunningMove`, and for set home and axis switching I add `BreakRunningLine`, which keeps the stretch and then restarts the line. The order inside both matters: the stretch has to be kept while `active` is still true and the old starting point is still there. Having each order in one helper is safer than repeating it in every caller.

In `SetHomeHere` the break comes after the home has moved. That is correct because the track measures from the first home: `homeX` grows by `board.x`, and `RehomeAxes` is declared to make the head's position (0, 0), so their sum is the same place as before. In `EnableAxis` the break comes after `SettleAxes`, so the kept segment ends exactly where the restarted line begins. Switching an axis to the state it already has still returns early and splits nothing.

`PushHead` needs more care, because the stretch must be kept before the position changes. I therefore work out the `moved` mask first, keep the stretch if the mask is not zero, and only then apply `dx` and `dy` to the disabled axes. The conditions for each bit are unchanged, so the returned mask and the resulting head position are the same as today. The hand-pushed distance appears in no segment, which is also the case now, since the line restarts after the push.

One consequence is that an interrupted move can take up more than one of the `kTrackSegmentsMax` places. That limit is 1000000, so this only matters in extremely long runs, and the existing check covers the extra segments. I leave the wording of the log message alone, although it still speaks of moves. The firmware loader also calls `ClearMotionQueue` when the board restarts, so a move lost there leaves its stretch too. It still has to be checked that the loader does not alter the head position before that call.

A test should stop a move partway and expect one segment ending at the head and no record line, then clear the queue and expect no second segment. It should set home partway and expect two segments that meet at the new home once the move finishes. For a push on a disabled axis during a move, the kept segment should end at the position before the push and the next one should start after it. Finally, interrupting a move that has not yet moved the head should leave the track as it was.

@@ -14,6 +14,8 @@
     r.startY = board.axisY.commanded;
     r.length = std::hypot(r.targetX - r.startX, r.targetY - r.startY);
     r.travelled = 0;
+    // The track's segment of this line begins here. What the head went on the
+    // line before is forgotten unless KeepPathSoFar was called first.
     r.fromX = board.track.homeX + board.x;
     r.fromY = board.track.homeY + board.y;
 }
@@ -37,8 +39,9 @@
     DriveAxes(board, r.startX + (r.targetX - r.startX) * f, r.startY + (r.targetY - r.startY) * f);
 }
 
-// Adds the finished move to the track and writes its record line.
-void RecordMove(Board& board, int64_t endUs) {
+// Adds the way from where the running move's line began to where the head
+// stands to the track, as long as the track has room.
+void AddToTrack(Board& board) {
     HeadTrack& t = board.track;
     const RunningMove& r = board.running;
     if (t.segments.size() < kTrackSegmentsMax) {
@@ -48,6 +51,36 @@
         t.full = true;
         SimLog(board, "the picture keeps the first %zu moves only", kTrackSegmentsMax);
     }
+}
+
+// Keeps in the track what the head has gone of an unfinished running move.
+// Adds nothing when no move runs or the head has not left the line's start.
+// Such a move gets no record line: those are for finished moves.
+void KeepPathSoFar(Board& board) {
+    const HeadTrack& t = board.track;
+    const RunningMove& r = board.running;
+    if (!r.active) return;
+    if (t.homeX + board.x == r.fromX && t.homeY + board.y == r.fromY) return;
+    AddToTrack(board);
+}
+
+// Drops the running move, if any, where the head stands.
+void DropRunningMove(Board& board) {
+    KeepPathSoFar(board);
+    board.running.active = false;
+}
+
+// Breaks the line of the running move, if any, where the head stands: the way
+// so far goes to the track and the line starts again from the present command.
+void BreakRunningLine(Board& board) {
+    if (!board.running.active) return;
+    KeepPathSoFar(board);
+    RestartFromCommand(board);
+}
+
+// Adds the finished move to the track and writes its record line.
+void RecordMove(Board& board, int64_t endUs) {
+    AddToTrack(board);
     if (!board.record) return;
     long long ms = static_cast<long long>((endUs - board.startUs) / 1000);
     std::string x = FormatTrimmed(board.x, 2);
@@ -131,12 +164,12 @@
 }
 
 void StopMotion(Board& board) {
-    board.running.active = false;
+    DropRunningMove(board);
     board.halted = true;
 }
 
 void ClearMotionQueue(Board& board) {
-    board.running.active = false;
+    DropRunningMove(board);
     board.queue.clear();
 }
 
@@ -145,8 +178,9 @@
     board.track.homeY += board.y;
     RehomeAxes(board);
     // A running move keeps its target (the host now speaks in the new
-    // coordinates) and goes on from the new position.
-    if (board.running.active) RestartFromCommand(board);
+    // coordinates) and goes on from the new position. The track measures from
+    // the first home, so there the head is still at the same place.
+    BreakRunningLine(board);
 }
 
 void EnableAxis(Board& board, bool xAxis, bool enable) {
@@ -155,19 +189,17 @@
     enabled = enable;
     // The enabled axis holds where it stands; a running move goes on from there.
     SettleAxes(board);
-    if (board.running.active) RestartFromCommand(board);
+    BreakRunningLine(board);
 }
 
 int PushHead(Board& board, double dx, double dy) {
     int moved = 0;
-    if (!board.xEnabled && dx != 0) {
-        board.x += dx;
-        moved |= 1;
-    }
-    if (!board.yEnabled && dy != 0) {
-        board.y += dy;
-        moved |= 2;
-    }
+    if (!board.xEnabled && dx != 0) moved |= 1;
+    if (!board.yEnabled && dy != 0) moved |= 2;
+    // The way a running move went ends before the push, which is not part of it.
+    if (moved) KeepPathSoFar(board);
+    if (moved & 1) board.x += dx;
+    if (moved & 2) board.y += dy;
     SettleAxes(board);  // the commands of the pushed (disabled) axes follow the head
     // A running move continues from where the head was pushed to.
     if (moved && board.running.active) RestartFromCommand(board);
